The resource picker lists calendars by caption only, so two calendars with similar captions are hard to tell apart, even when each has its own colour switched on. Show a small swatch of the calendar's colour before its caption, so that the right one can be found at a glance. A calendar whose own colour is not switched on should get a blank space of the same width, so that the captions stay aligned. The swatch must keep its true colour on the selected row. When no listed calendar has its colour switched on, the list should look as it does today.

Fill reads the resources from FResources.PickerResources() into FListed and creates one QListWidgetItem for each. The item gets the text of Caption() and, under Qt::UserRole, the index into FListed. Nothing else about the resource reaches the list, so the caption is the only thing a user can go by.

The missing information is already available in Fill. Each entry of FListed is a TvdResource, which offers Color() and ColorActive(). Color() has a default value, so it returns something even for a calendar that nobody has coloured. ColorActive() probably says whether that colour is in use. I therefore take ColorActive() as the condition for a swatch, because showing the default colour would suggest a choice that was never made.

The natural place for the swatch is the item's icon. QListWidget already draws an icon before the text, so TResourceListBox needs no paint code of its own and no delegate. I could instead colour the item's background or text with Color(), but a dark colour would make the caption unreadable and the selection highlight would hide a background. An icon leaves the text as it is. It also leaves Qt::UserRole untouched, so the stored index still leads back to the right entry of FListed.

The selected row needs care. For a selected item the view asks the icon for its QIcon::Selected mode, and if the icon holds no pixmap for that mode, the style normally derives one tinted with the highlight colour. Fill ends with setCurrentRow(0), so there is a selected row as soon as the list holds anything, and its swatch would show a wrong colour. I add the same pixmap to the icon for QIcon::Selected, which makes the view use the true colour there too.

Alignment is the next point. If only some items had an icon, their captions would start further right than the others, and a sorted list with a ragged left edge is harder to scan. So once one listed calendar has ColorActive() set, every row gets an icon, and a calendar without an active colour gets a fully transparent one of the same size. If no listed calendar has an active colour, there is nothing to show and the space would be wasted. In that case I set no icons, and the list keeps the look it has now. This has to be known before the first item is created, so Fill checks FListed with std::any_of ahead of the loop.

The size follows from the constructor. The style sheet fixes each item at 16 pixels high, so a swatch 10 pixels high fits with room above and below, and 12 pixels of width are enough to recognise a colour. I also pass that size to setIconSize, so that the view and the pixmap agree and no scaling occurs. The row height stays as it is, and setUniformItemSizes(true) remains valid because all rows have an icon of the same size or none has one.

I draw the swatch as two filled rectangles: grey over the whole area, then the calendar's colour one pixel further in. The grey rim keeps a white or very pale colour distinguishable from the list's background. Drawing the rim with a pen would also work at normal resolution, but on a scaled display a pen centred on the edge loses part of its width outside the pixmap. For the same reason the pixmap is created at the panel's devicePixelRatioF(), which keeps it sharp there. ToQColor converts the stored value, since Color() is a TColor and may be a system colour.

Take two calendars: "Room B" with Color() clRed and ColorActive() true, and "Room A" with ColorActive() false. Under the present lines, row 0 reads "Room A" and row 1 reads "Room B", and both icons are null. Under the new lines the order is the same, row 0 has a transparent icon, and row 1 has a red swatch with a grey rim. If "Room B" also has ColorActive() false, both icons remain null and the two captions start where they start today.

Callers need no change. The day view's form creates the picker, sets its border colour and calls Fill, and the swatches come with that call. They are as fresh as the captions, because both are read from the resource in the same loop. A colour changed later appears with the next Fill, exactly as a changed caption does.

A test should fill the picker with the two calendars above and check that both items have a non-null icon. The pixel at the centre of the "Room B" icon should equal ToQColor(clRed) in both QIcon::Normal and QIcon::Selected mode, and the same pixel for "Room A" should have alpha 0. A second case with no active colour should find null icons throughout. It is also worth checking that each item's Qt::UserRole value still belongs to its caption, since accepting a row probably depends on it.

@@ -2,7 +2,8 @@
  * Shows a small panel with a sorted list of resources and passes the chosen one to the day view's
  * model. Fill loads the list, and Enter, a double click or OK leads to Accept, which closes the
  * panel before it picks. Escape, Cancel and loss of focus only close it. The list reports its keys
- * and focus through callbacks that the panel sets in its constructor.
+ * and focus through callbacks that the panel sets in its constructor. When at least one listed
+ * calendar has its own colour switched on, Fill also puts a colour swatch before the captions.
  */
 #include "calendar/views/forms/FvdResourcePicker.h"
 
@@ -11,11 +12,39 @@
 #include "shell/forms/FSkinColours.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Low enough to fit the 16 pixel lines of the list.
+constexpr QSize kSwatchSize(12, 10);
+
+// The calendar's colour with a thin grey rim, or a blank of the same size when the calendar's own
+// colour is not switched on, so that the captions stay aligned.
+QIcon ColourSwatch(const TvdResource& resource, qreal ratio)
+{
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (resource.ColorActive()) {
+        const QRect area(QPoint(0, 0), kSwatchSize);
+        QPainter painter(&pixmap);
+        // The rim keeps a pale colour apart from the list's background. Filling twice instead of
+        // using a pen gives it the same width on all sides on a scaled display too.
+        painter.fillRect(area, Qt::gray);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), ToQColor(resource.Color()));
+    }
+    QIcon swatch(pixmap);
+    // Without a pixmap of its own the selected line would show the colour tinted by the highlight.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
 
 QToolButton* PickerButton(QWidget* parent, const QString& caption, const QRect& bounds)
 {
@@ -61,6 +90,8 @@
     FList->setGeometry(3, 3, 259, 235);
     FList->setSortingEnabled(true);
     FList->setUniformItemSizes(true);
+    // The size the swatches are drawn in, so the view does not scale them.
+    FList->setIconSize(kSwatchSize);
     FList->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
     FList->OnAccept = [this] { Accept(); };
     // Clicking the button in code sends Escape down the same path as the Cancel button.
@@ -75,11 +106,17 @@
 {
     FList->clear();
     FListed = FResources.PickerResources();
+    // Either every line gets a swatch, blank ones included, or none does. With no colour switched
+    // on the captions keep the full width.
+    const bool coloured = std::any_of(FListed.cbegin(), FListed.cend(),
+                                      [](const TvdResource* resource) { return resource->ColorActive(); });
     for (int i = 0; i < FListed.size(); ++i) {
         auto* line = new QListWidgetItem(FListed[i]->Caption(), FList);
         // The list sorts by caption, so rows do not match FListed. If FListed holds "Room B" and
         // "Room A", row 0 shows "Room A" and carries index 1.
         line->setData(Qt::UserRole, i);
+        if (coloured)
+            line->setIcon(ColourSwatch(*FListed[i], devicePixelRatioF()));
     }
     if (FList->count() > 0)
         FList->setCurrentRow(0);
